The log viewer visibility cases in LauncherViewerTest start from a scene where the viewer is already visible. A row that expects it shown from the start therefore passes even if the launcher never shows it. Please also cover a viewer that the scene authors as hidden: shown by IsRelLog, in the Windows editor and by a dev build's direct start, but still hidden in a release build.

LauncherViewerTest calls StartScene() without an argument, so every ViewerCase runs on the default launcher scene. That scene lists the viewer as a plain object named "Reporter", and the scene file format treats a missing "active" key as true. The viewer is therefore visible before the launcher has done anything. Rows that expect it hidden at the start prove that the launcher hides it, but rows that expect it shown at the start prove much less, because a launcher that leaves the object alone gives the same result.

The row WindowsEditorShowsItWhateverTheFlags makes this concrete. It has isUpdate true, isRel true and isRelLog false, and it expects shownAtStart and shownAfterGate both true. On the present scene both expectations would hold even if SetReportEnable did nothing in the editor. With "active": false on the viewer, the same flags and the same expectations hold only if something turns the viewer on. The header of the launcher says that SetReportEnable always shows the viewer in the Windows editor, so the expected values stay true, true.

I add the authored state as a last field of ViewerCase, authoredHidden, with a default of false. The existing rows then keep their spelling and their scene, and their checks stay as strict as they are. A second scene constant would also work, but it would repeat the whole object list for one changed key and could drift from LAUNCHER_SCENE. Instead, the test derives the hidden variant by replacing the viewer's entry. If someone later rewrites that entry, the search finds nothing, and a silent fallback would load a visible viewer again. An ASSERT_NE on the position stops the test at that point.

Four rows cover the outcomes. IsRelLog and the Windows editor must show the viewer while the start-up is still held in the SDK wait, so both of their expectations are true. The dev build on the desktop with updates off must still be hidden during the wait and shown after the gate, so it expects false and then true. This row also pins that the launcher finds a hidden viewer in the first place, since a lookup with SceneObject::Find returns active objects only. The release row on Android expects false twice, which guards against a launcher that simply shows whatever it finds hidden.

The rest of the test body can stay as it is. It has to read the viewer through the scene's root objects rather than by name, and FindRoot does return inactive roots. StartScene takes the scene text as a parameter, so the derived scene goes through the same loading path as before. The new rows run with the same SilentSdk factory, so the first reading still happens before the gate.

@@ -410,6 +410,9 @@
   bool shownAtStart;
   // Read a few frames after the gate, when a direct start has had time to change the visibility.
   bool shownAfterGate;
+  // True loads the scene with the viewer authored hidden, so a viewer that is visible later must
+  // have been shown by the launcher. Otherwise the scene authors it visible.
+  bool authoredHidden = false;
 };
 
 class LauncherViewerTest : public LauncherTest, public ::testing::WithParamInterface<ViewerCase> {};
@@ -428,9 +431,17 @@
   // Hold the start-up in the SDK wait, so the state InitReporter left can be seen.
   AotSdkMgr::SetPlatformSdkFactory(
       [](RuntimePlatform) -> std::unique_ptr<AotBaseSdk> { return std::make_unique<SilentSdk>(); });
+  std::string scene = LAUNCHER_SCENE;
+  if (c.authoredHidden) {
+    const std::string viewer = R"({"name": "Reporter"})";
+    const std::size_t at = scene.find(viewer);
+    // Without this check a reworded scene would silently be loaded with a visible viewer.
+    ASSERT_NE(at, std::string::npos);
+    scene.replace(at, viewer.size(), R"({"name": "Reporter", "active": false})");
+  }
   // StartAndRunToGate would not work here, because the gate can't be reached before the SDK result
   // is delivered by hand.
-  StartScene();
+  StartScene(scene);
   ASSERT_TRUE(
       FrameLoop::Main().RunUntil([this] { return log_.Has("velmor ,initSDk isFalse"); }, 30));
   // By the scene's root list: a hidden object can't be found by name.
@@ -463,7 +474,18 @@
                       ViewerCase{"DirectStartOfAReleaseBuildKeepsItHidden",
                                  RuntimePlatform::Desktop, false, true, false, false, false},
                       ViewerCase{"WindowsEditorShowsItWhateverTheFlags",
-                                 RuntimePlatform::WindowsEditor, true, true, false, true, true}),
+                                 RuntimePlatform::WindowsEditor, true, true, false, true, true},
+                      // The same rules for a viewer that the scene authors hidden: here "shown"
+                      // can't be a leftover of the scene file.
+                      ViewerCase{"IsRelLogShowsOneAuthoredHidden", RuntimePlatform::Desktop, true,
+                                 true, true, true, true, true},
+                      ViewerCase{"WindowsEditorShowsOneAuthoredHidden",
+                                 RuntimePlatform::WindowsEditor, true, true, false, true, true,
+                                 true},
+                      ViewerCase{"DirectStartOfADevBuildShowsOneAuthoredHidden",
+                                 RuntimePlatform::Desktop, false, false, false, false, true, true},
+                      ViewerCase{"ReleaseDeviceKeepsOneAuthoredHidden", RuntimePlatform::Android,
+                                 true, true, false, false, false, true}),
     [](const ::testing::TestParamInfo<ViewerCase>& info) { return std::string(info.param.name); });
 
 // --- Failures and waits ---
